The tests for FormCreate cover little of what a player's picture folder can hold. They use five exactly named files of one size, and the only failure they cover is a folder without DATA1.bmp. The check for picture 3 also expects the colour of game picture 3 itself, so it could pass without DATA3.bmp being read. Please make that check meaningful. Also cover names in another letter case, pictures of other sizes, an empty file, a file that is no bitmap, any one missing file, and the ready flags after a successful read. The program itself should behave as before.

FormCreate is where the game meets files that the player supplies, so it is the part of the window most exposed to odd input. The present tests give it two situations. In one, DATA1.bmp to DATA5.bmp all exist under their exact names as 200 × 150 solid pictures. In the other, the folder is empty and the message must name DATA1.bmp. Everything between those two goes unchecked at the level of the window.

The first test also has a weakness of its own. It writes each file in gamePictureColour(6 - number) and later expects the same colour on view. For number 1 that gives the colour of picture 5, and for number 2 the colour of picture 4, which is a real swap. For number 3 it gives gamePictureColour(3), which is the picture's own colour. The fixture sets up five distinct game pictures before each test, and picture 3 starts in exactly that colour. If FormCreate skipped number 3 altogether, the check could still pass.

I want a mapping in which no number keeps its own colour, so I use number % 5 + 1. Number 3 then gets colour 4, number 5 wraps round to colour 1, and the others move up by one. The five colours stay distinct, so two files read into each other's pictures still show up as a wrong colour. Swapping only the colour of number 3 by hand would also work, but it would leave an exception for the next reader to puzzle over.

The new cases need the same five files as a starting point, so I put the file name, the file colour and the writing of all five files into the FormCreateTest fixture. That fixture already owns the temporary working directory, which makes it the natural home. A test can then write the ordinary set and overwrite or remove the one file it is about, and its body shows only what is special. I keep the colour rule in one function, because the writing side and the expecting side must never disagree about it.

Failures need a helper as well. The present failing test spells out a try block with ADD_FAILURE after the call and a catch for PictureError. Two more tests want the same thing, so I move it into a fixture method that returns the player's message. When FormCreate does not throw, the method records a failure and returns an empty string. EXPECT_THROW would be shorter, but it does not hand the message back, and the message is what the player reads. Any other exception type still escapes and fails the test, as it does today.

The existing test for the ready flags keeps its meaning. It presses the left Shift key, requires picture 2 on view, runs the failing FormCreate, compares the whole message, and then checks that pressing Ctrl leaves the score at 5. The comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, and both compare the full text. No check in that test becomes weaker.

Letter case matters because these files often come from systems that ignore it, while the game probably runs on a file system that does not. Picture::loadFromFile promises to accept the one entry that matches apart from ASCII letter case when no exact name exists. I give each of the five files a different spelling, such as data1.bmp, DATA2.BMP and dAtA5.bMp, so that both the stem and the extension vary. After FormCreate, each picture must show its own file's colour.

The same promise has a second half, which is that the exact name wins. For that I write data2.bmp in the colour of file 3 and then the ordinary set, so DATA2.bmp has the colour of file 2. Picture 2 must show the latter. I write the lower-case file first on purpose. On a file system that ignores case, the later DATA2.bmp would overwrite its contents, and the expectation would still be right.

Sizes are next. File 2 becomes 100 × 75 and file 4 becomes 320 × 240, while the others stay at 200 × 150. The test shows pictures 2, 4 and then 1, and expects the view to keep its corner and take each picture's size. The view is known to follow the picture's size, so this pins down that the dimensions in the file survive the trip through FormCreate. The colour at (10, 10) is checked too, and that point lies inside even the smallest of the three pictures.

A file of length 0 is a special case, because Picture treats it as an empty picture and not as an error. A reader who tidies up the file handling could easily turn it into a failure. I replace file 2 with no bytes at all, show picture 1 first to fix the view's size, and then show picture 2. The view must keep its geometry and show the window's background at a point well inside it. Picture 3 must then show its file's colour, which proves that FormCreate carries on past the empty file.

For missing files, a single example would only repeat what is there. I therefore loop over all five numbers, write the full set, remove one file and compare the message. With number 4 removed, the text must be "ﾌｧｲﾙ DATA4.bmp は開けません". Only one file is absent each time, so the expectation does not depend on the order in which FormCreate reads them. Writing the whole set again at the start of each round restores the file that the previous round removed.

A file that exists but holds no bitmap should also end FormCreate with a PictureError. I use 64 bytes of the letter x, which cannot pass for a BMP header. I do not fix the exact wording, since more than one of the messages for bad contents could fairly apply and the choice between them belongs to the tests of Picture. What I do require is that the player is not told that the file cannot be opened, because that would send them looking for a file that is there.

The last gap is the successful path for the ready flags. Today their clearing is only checked when the first file fails, so code that cleared them solely on a failure would pass. The new test writes all five files, presses Shift until picture 2 is on view, runs FormCreate and then presses Ctrl. If player 1 were still ready, that key would probably score a point. The score must stay at 5, just as in the failing case.

I considered driving these cases through Picture::loadFromFile directly, which would need no window. That would test the reader alone, and probably repeat tests it has elsewhere, whereas the question here is whether FormCreate puts the right file into the right picture and passes errors on. The only new include is the standard string header, because the fixture now uses std::string by name. Nothing in the program has to change for these tests, since each expectation follows from what FormCreate, Picture and the view already promise.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
 
 namespace {
 
@@ -253,21 +255,103 @@
         FormTest::TearDown();
         QDir::setCurrent(previousFolder);
     }
+
+    static std::string fileName(int number) { return "DATA" + std::to_string(number) + ".bmp"; }
+
+    // The colour the file of a number is written in: never the one the picture of that number
+    // starts with, so that a file left unread is noticed.
+    static QColor fileColour(int number) { return gamePictureColour(number % 5 + 1); }
+
+    // Writes DATA1.bmp to DATA5.bmp, each 200 × 150 in its file colour.
+    static void writePictureFiles()
+    {
+        for (int number = 1; number <= 5; ++number)
+            writeFile(fileName(number), solidBmp(200, 150, fileColour(number)));
+    }
+
+    // Runs FormCreate, which must end with a PictureError, and returns the player's message.
+    std::string failingFormCreate()
+    {
+        try {
+            form->FormCreate(form.get());
+        } catch (const pictures::PictureError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "FormCreate must end with a PictureError";
+        return {};
+    }
 };
 
 // FormCreate reads DATA1.bmp to DATA5.bmp, each into the picture of its number.
 TEST_F(FormCreateTest, ReadsTheFivePictureFiles)
 {
-    for (int number = 1; number <= 5; ++number) {
-        writeFile("DATA" + std::to_string(number) + ".bmp",
-            solidBmp(200, 150, gamePictureColour(6 - number)));
-    }
+    writePictureFiles();
     form->FormCreate(form.get());
     for (int number = 1; number <= 5; ++number) {
         SCOPED_TRACE(testing::Message() << "picture " << number);
         form->ShowPicture(number);
-        EXPECT_EQ(colourAt(10, 10), gamePictureColour(6 - number));
-    }
+        EXPECT_EQ(colourAt(10, 10), fileColour(number));
+    }
+}
+
+// Files whose names differ from the game's only in letter case are read all the same.
+TEST_F(FormCreateTest, ReadsFilesNamedInAnotherLetterCase)
+{
+    const char* const names[] = {"data1.bmp", "DATA2.BMP", "Data3.bmp", "data4.BMP", "dAtA5.bMp"};
+    for (int number = 1; number <= 5; ++number)
+        writeFile(names[number - 1], solidBmp(200, 150, fileColour(number)));
+    form->FormCreate(form.get());
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(testing::Message() << "picture " << number);
+        form->ShowPicture(number);
+        EXPECT_EQ(colourAt(10, 10), fileColour(number));
+    }
+}
+
+// With both in the folder, the file that has exactly the game's name is the one read.
+TEST_F(FormCreateTest, PrefersTheExactFileName)
+{
+    writeFile("data2.bmp", solidBmp(200, 150, fileColour(3)));
+    writePictureFiles();
+    form->FormCreate(form.get());
+    form->ShowPicture(2);
+    EXPECT_EQ(colourAt(10, 10), fileColour(2));
+}
+
+// The pictures keep the sizes their files give them, and the view follows.
+TEST_F(FormCreateTest, TakesThePictureSizesFromTheFiles)
+{
+    const QPoint corner = form->Image1->pos();
+    writePictureFiles();
+    writeFile(fileName(2), solidBmp(100, 75, fileColour(2)));
+    writeFile(fileName(4), solidBmp(320, 240, fileColour(4)));
+    form->FormCreate(form.get());
+    const struct
+    {
+        int number;
+        QSize size;
+    } cases[] = {{2, QSize(100, 75)}, {4, QSize(320, 240)}, {1, QSize(200, 150)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.number);
+        form->ShowPicture(c.number);
+        EXPECT_EQ(form->Image1->geometry(), QRect(corner, c.size));
+        EXPECT_EQ(colourAt(10, 10), fileColour(c.number));
+    }
+}
+
+// A file of length 0 is no error: its picture is empty, and the files after it are still read.
+TEST_F(FormCreateTest, EmptyFileGivesAnEmptyPicture)
+{
+    writePictureFiles();
+    writeFile(fileName(2), {});
+    form->FormCreate(form.get());
+    form->ShowPicture(1);
+    const QRect view = form->Image1->geometry();
+    form->ShowPicture(2);
+    EXPECT_EQ(form->Image1->geometry(), view);
+    EXPECT_EQ(colourAt(view.x() + 100, view.y() + 75), background());
+    form->ShowPicture(3);
+    EXPECT_EQ(colourAt(10, 10), fileColour(3));
 }
 
 // The ready flags are cleared before the first file is opened, so a failure leaves them clear.
@@ -275,14 +359,39 @@
 {
     press(LeftShift);
     ASSERT_EQ(pictureOnView(), 2);
-    try {
-        form->FormCreate(form.get());
-        ADD_FAILURE() << "a missing DATA1.bmp must end FormCreate";
-    } catch (const pictures::PictureError& error) {
-        EXPECT_STREQ(error.what(), "ﾌｧｲﾙ DATA1.bmp は開けません");
-    }
+    EXPECT_EQ(failingFormCreate(), "ﾌｧｲﾙ DATA1.bmp は開けません");
     press(LeftCtrl);
     EXPECT_EQ(form->GetScorePosition(), 5);
 }
 
+// They are cleared just the same when every file can be read.
+TEST_F(FormCreateTest, ClearsTheReadyFlagsWhenEveryFileIsRead)
+{
+    writePictureFiles();
+    press(LeftShift);
+    ASSERT_EQ(pictureOnView(), 2);
+    form->FormCreate(form.get());
+    press(LeftCtrl);
+    EXPECT_EQ(form->GetScorePosition(), 5);
+}
+
+// Whichever file is missing, the message names that one.
+TEST_F(FormCreateTest, NamesTheFileThatIsMissing)
+{
+    for (int missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without file " << missing);
+        writePictureFiles();
+        ASSERT_TRUE(QDir().remove(QString::fromStdString(fileName(missing))));
+        EXPECT_EQ(failingFormCreate(), "ﾌｧｲﾙ " + fileName(missing) + " は開けません");
+    }
+}
+
+// A file that holds no bitmap ends FormCreate too, but not as one that cannot be opened.
+TEST_F(FormCreateTest, FailsOnAFileThatIsNoBitmap)
+{
+    writePictureFiles();
+    writeFile(fileName(3), bmpwriter::Bytes(64, 'x'));
+    EXPECT_NE(failingFormCreate(), "ﾌｧｲﾙ DATA3.bmp は開けません");
+}
+
 } // namespace
